An inline structure can take over another relation's fields with "@source@", but only all of its user fields at once. Someone who needs two fields of a wide relation gets every other one too. Allow a list of field names in parentheses after the closing '@', as in "@osoby@(jmeno rok)", which copies just those fields in that order. A name the source lacks should be reported as not found.

Today the '@' form resolves the source through resolve_relation, then walks other.fields and hands each field that is not a system field to copy_field. The text offers no way to influence that walk, so a record built from a wide relation carries all of its user fields. The "name=field" form does pick single fields, but it looks them up in settings.open_structures, so it probably cannot help with a source that is only named between '@' signs.

I want to put the selection in parentheses right after the closing '@', because that position is free. After the copy, the next declaration starts with r.word, whose stop characters include '('. A parenthesis there therefore yields an empty name, which is presumably refused as a malformed inline structure. A prefix such as '-' for leaving fields out would be riskier, since '-' is not among those stop characters and could already begin a field name. Listing the wanted fields also lets the writer choose their order, which an exclusion list would not.

Suppose osoby has the user fields jmeno, ulice and rok plus its audit fields. With "(@osoby@(jmeno rok) x(re:3:0))", the present code copies all three user fields and then meets the '(' where a name should stand. With the change it copies jmeno and rok and goes on to x. With "(@osoby@ x(re:3:0))", the cursor stands on x after the blanks are skipped, so the list branch is not taken and the same three fields are copied as now. Writing "(rok jmeno)" puts rok first.

The list needs a small reader of its own next to word, reusing the same stop characters as declaration names. An empty list, a missing ')' or a stray '(' or '=' inside it goes to bad(). That matters because the fuzz entry passes arbitrary text to parse_inline_structure, so the reader has to check the end of the text before it looks at a character. A name that find_index does not know fails with error_not_found, and the detail gives both the field and the source. A listed system field gets the same answer, because the full copy leaves those fields out and a selection should not bring them in. I copy under the name stored in the source instead of the text from the list, since find_index compares over the name width and also accepts a name qualified by the short name. A name listed twice is simply passed to copy_field twice; I see no reason to add a special rule for that here.

The source is still resolved before the list is read, so a source that cannot be opened is reported as such even when the list after it is malformed. The comment describing the forms of a declaration has to mention the list. Tests should pin down the selected fields and their order, a declaration following the list, the plain "@source@" copy, an unknown name and an audit field giving error_not_found, and "@osoby@()" and an unclosed list giving error_bad_inline_structure.

@@ -300,6 +300,20 @@
     while (pos < text.size() && stops.find(text[pos]) == std::string_view::npos) ++pos;
     return std::string(text.substr(start, pos - start));
   }
+  // Reads names separated by blanks, from the '(' at pos through the ')' that ends the list. An
+  // empty list is refused, as is anything but a plain name in it.
+  std::vector<std::string> name_list() {
+    ++pos;
+    std::vector<std::string> names;
+    for (;;) {
+      std::string name = word("(= \t\r\n)");
+      if (name.empty()) break;
+      names.push_back(std::move(name));
+    }
+    if (names.empty() || pos >= text.size() || text[pos] != ')') bad();
+    ++pos;
+    return names;
+  }
   // A quoted text ends at the same character that opened it and may hold blanks and ')'. An
   // unquoted one ends at the first blank or ')'.
   std::string list_text() {
@@ -322,7 +336,8 @@
 // Reads the marks first, then the declarations one by one until a closing ')' or '}'; text after
 // that is not looked at. Each declaration is either "@source@", "name=field" or "name(key:a:b)",
 // told apart by the character at the cursor after the name or, for the first form, by the leading
-// '@'.
+// '@'. "@source@" copies all fields of the source but its audit fields; with a list after it, as in
+// "@osoby@(jmeno rok)", only the named fields are copied, in the order of the list.
 Structure parse_inline_structure(FileTable& files, std::string_view text, const SpecSettings& settings) {
   InlineReader r{text, 0};
   r.skip();
@@ -374,6 +389,17 @@
       RelationSpec inner;
       inner.source = source;
       Structure other = resolve_relation(files, inner, settings).structure;
+      // No declaration can start with '(', so one found here always opens a list of field names.
+      r.skip();
+      if (r.pos < text.size() && text[r.pos] == '(') {
+        for (const std::string& wanted : r.name_list()) {
+          int i = other.find_index(wanted);
+          // Audit fields are never copied, so naming one is the same as naming a missing field.
+          if (i < 0 || other.fields[i].system) fail(error_not_found, wanted + " v " + source);
+          b.copy_field(other.fields[i].name, other, other.fields[i]);
+        }
+        continue;
+      }
       for (const Field& f : other.fields)
         if (!f.system) b.copy_field(f.name, other, f);
       continue;
